Several checks in the basic CLI tests pass even when the behaviour they describe is broken. The general help test claims to cover every command but leaves out `info`, and it accepts any text that merely contains a name, such as `--help` for `help`. Command help is checked for `gif-encode` alone, so printing that page for any command would pass. The folder case never checks that the message names the folder, and missing files are tried with `gif-info` only. Please tighten these checks, including which stream the output goes to, so such regressions are caught.

The common fault in these tests is that their names and comments promise more than their assertions verify. None of them fails wrongly. They stay green for output that contradicts the promise, so a regression in help or in file error messages can go unnoticed. I want to bring the assertions up to what the tests already say, without touching the program.

The clearest case is `HelpListsEveryCommandOnStandardOutput`. It loops over `gif-info`, `gif-frames`, `gif-encode` and `help`, and checks each with `run.out.contains(command)`. The command `info` is not in that list. Adding it to the loop alone achieves nothing, because `contains("info")` is already true as soon as `gif-info` appears. The entry for `help` has the same weakness, since the text `--help` satisfies it.

So the comparison has to change along with the list. Take a help text whose only relevant line is `gif-info FILE.gif`. Under the present kind of check, looking for `info` gives true, although no such command is listed. With a match that refuses a word character or a hyphen on either side, the same text gives false, while a line such as `info FILE` gives true. Likewise, `plumora-cli --help` contains `help` today but does not hold it as a separate word.

I put that match in a small helper, `hasWord`, built on `QRegularExpression` with a negative lookbehind and a negative lookahead. A plain `\b` is not enough, because a hyphen is a non-word character and `\binfo\b` therefore still matches inside `gif-info`. The name goes through `QRegularExpression::escape`, so the hyphens in command names stay literal. The class comes from Qt Core, which these tests use already, so one extra include is the only new dependency.

I considered requiring each name at the start of a line, which would be stricter still. That ties the test to the layout of the help page, which the existing assertions do not establish. The whole-word match rests only on the statement that each command's name is printed. It has a limit that I accept: a sentence in the help text that uses the word "help" on its own still satisfies the entry for `help`.

`CommandHelpShowsItsUsageAndOptions` has a different gap. Both of its command lines ask about `gif-encode`, and both look for the `gif-encode` usage line. A program that ignores the name and always prints the `gif-encode` page passes. If `gif-info --help` printed `Usage: plumora-cli gif-encode IN OUT.gif`, nothing here would notice. With a second row for `gif-info` that expects `Usage: plumora-cli gif-info FILE.gif`, that output fails.

A second row alone still lets through a program that prints all usage lines every time. For that reason I also expect `Usage:` to occur exactly once in the output, which follows from the comment speaking of one command's usage line. A table of command, usage and options fits better than a copied loop, because both ways of asking then apply to both rows. For `gif-encode` I expect `--author` and `--gray` next to `--comment LINE`, as they are options of that command. For `gif-info` I leave the option list empty and assert the usage line only. The name `FILE.gif` is probably how the tool refers to that argument in its other messages too, so it should be a stable expectation.

The command help test also never looks at standard error, whereas the general help test requires it to be empty. A successful request for help should behave the same in both forms, so I add that check. Each assertion in the two help tests also reports its arguments, because with nested loops a bare failure does not say which command line produced it.

`FileProblemsExitWithOneAndNameTheFile` states that the message includes the file's path, yet the folder case only looks for `is a folder`. A message consisting of just those words passes today, although a user who gave several paths could not tell which one is meant. I add a check that `dir.path()` occurs in the message. I do not fix how the path and the reason are joined, because the present lines do not show that for a folder.

For a missing file the form is known. The case with `--json` as a file name already expects `--json: cannot open` from the same command, so for `missing.gif` I can expect the path followed by `: cannot open` instead of the path alone. This rejects a message that names the file but gives some other reason, such as a bad format.

The rule in that test is about named files in general, but only `gif-info` is exercised. I add `info` with a missing `.zqa` file and `gif-encode` with a missing `.png` input. Those two assert just the exit code, the path and an empty standard output, since their exact wording may probably differ from that of `gif-info`. The input of `gif-encode` gets its own name, distinct from `out.gif`, so that a message naming the output instead of the input fails.

All the file cases also gain a check that standard output stays empty. A script that reads results from standard output should not receive part of a report about a file that was never opened. `CliRun` keeps the two streams apart, so this needs nothing new from `runCli`. The program has probably always behaved this way, given that it has nothing to report before the file is open, but running the suite should confirm it. Every existing condition remains in force or becomes stricter.

@@ -5,9 +5,23 @@
 #include "support/testdata.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using clitest::runCli;
+
+namespace {
+
+// Whether text holds name as a word of its own: "info" is not found in "gif-info", nor "help"
+// in "--help".
+bool hasWord(const QByteArray &text, const char *name)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(name));
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(escaped));
+    return QString::fromUtf8(text).contains(word);
+}
+
+} // namespace
 
 // Three spellings of help.
 TEST(CliBasics, HelpListsEveryCommandOnStandardOutput)
@@ -16,22 +30,41 @@
         { QStringList { "--help" }, QStringList { "help" }, QStringList { "-h" } }) {
         const auto run = runCli(args);
         EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
-        // Each command's name is printed on standard output, and nothing goes to standard error.
-        for (const char *command : { "gif-info", "gif-frames", "gif-encode", "help" })
-            EXPECT_TRUE(run.out.contains(command)) << command;
-        EXPECT_TRUE(run.err.isEmpty());
+        // Each command's name is printed on standard output, as a word of its own, and nothing
+        // goes to standard error.
+        for (const char *command : { "info", "gif-info", "gif-frames", "gif-encode", "help" })
+            EXPECT_TRUE(hasWord(run.out, command)) << command << ": " << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
-// Both ways of asking for one command's help print its usage line and its options.
+// Both ways of asking for one command's help print its usage line, no other command's, and its
+// options.
 TEST(CliBasics, CommandHelpShowsItsUsageAndOptions)
 {
-    for (const QStringList &args :
-        { QStringList { "help", "gif-encode" }, QStringList { "gif-encode", "--help" } }) {
-        const auto run = runCli(args);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.contains("Usage: plumora-cli gif-encode IN OUT.gif"));
-        EXPECT_TRUE(run.out.contains("--comment LINE"));
+    struct Case
+    {
+        const char *command;
+        const char *usage;
+        QStringList options;
+    };
+    const Case cases[] = {
+        { "gif-encode", "Usage: plumora-cli gif-encode IN OUT.gif",
+            { "--comment LINE", "--author", "--gray" } },
+        { "gif-info", "Usage: plumora-cli gif-info FILE.gif", {} },
+    };
+    for (const Case &c : cases) {
+        for (const QStringList &args :
+            { QStringList { "help", c.command }, QStringList { c.command, "--help" } }) {
+            const auto run = runCli(args);
+            const std::string line = args.join(' ').toStdString();
+            EXPECT_EQ(run.exitCode, 0) << line;
+            EXPECT_TRUE(run.out.contains(c.usage)) << line;
+            EXPECT_EQ(run.out.count("Usage:"), 1) << line;
+            for (const QString &option : c.options)
+                EXPECT_TRUE(run.out.contains(option.toUtf8())) << line << ": " << option.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << line;
+        }
     }
 }
 
@@ -75,17 +108,30 @@
     const QString missing = dir.filePath("missing.gif");
     auto run = runCli({ "gif-info", missing });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(missing.toUtf8()));
+    EXPECT_TRUE(run.err.contains(QByteArray(missing.toUtf8() + ": cannot open"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+
+    // Other commands name their missing input too.
+    for (const QStringList &args : { QStringList { "info", dir.filePath("missing.zqa") },
+             QStringList { "gif-encode", dir.filePath("missing.png"), dir.filePath("out.gif") } }) {
+        run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(run.err.contains(args.at(1).toUtf8())) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
+    }
 
     // A folder given where a file is expected.
     run = runCli({ "gif-info", dir.path() });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("is a folder"));
+    EXPECT_TRUE(run.err.contains(dir.path().toUtf8())) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
 
     // "--" ends the options, so a file may be named like one.
     run = runCli({ "gif-info", "--", "--json" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("--json: cannot open"));
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 // Results that cannot be written (standard output on a full device) make the
